InStrNum and InvInStr each give right answers only for a search text of one particular length. InStrNum skips a fixed two characters per match, so it undercounts a single character that stands twice in a row and can count overlapping matches of a longer text. InvInStr never finds a text longer than one character. Both should work for a search text of any length: InStrNum counts non-overlapping occurrences, and InvInStr gives the position where the last occurrence begins, from the left or from the right. Two-character counts, one-character positions and the zero for an empty search text must stay as they are.

Both searches have the length of the search text built into them. InStrNum keeps rest.size() - (a + 1) - 1 characters after a match at index a, so it drops the text before the match and then exactly two characters, whatever SonStr is. InvInStr compares Surstr.mid(k - 1, 1) with FindStr, so it compares one character at a time, and its own comment admits that a longer FindStr never matches. Neither function refuses a search text of another length. It returns a plausible number that may be wrong, and a caller cannot tell that 0 from InvInStr means "too long to be found" rather than "absent".

For InStrNum the error goes in both directions. Counting "a" in "aaa" finds the match at index 0, keeps 3 - 1 - 1 = 1 character, finds one more match and returns 2, although there are three. Counting "aba" in "ababa" keeps 5 - 1 - 1 = 3 characters after the first match, which are "aba" again, so the result is 2 for matches that share a character. If the search resumes at a + SonStr.size() instead, the first case gives 3 and the second gives 1. That fits the declaration, which promises non-overlapping occurrences.

For a two-character SonStr the fixed skip and the real length are the same number, so those counts cannot move. "/N1/N2/N" with "/N" still gives 3, and "/N/N" still gives 2. I could keep the shrinking copy in rest and only correct the arithmetic, but then each match would still build a new string, and the index would have to be translated into a number of characters to keep. Searching SourceStr itself from a moving start position states the rule directly and needs no special case for a match at the very end, because a non-empty text is not found from there.

For InvInStr I could keep the loop and take FindStr.size() characters at each k. It would work, but QString::lastIndexOf already does this search, is case-sensitive by default like the present ==, and returns -1 when nothing matches. Adding 1 turns its result into the 1-based p, with 0 for no match, so the lines that test p and choose by Orient need no change. With "a::b::c" and "::", the present loop leaves p at 0 and the function returns 0. With lastIndexOf, p is 5, so "L" returns 5.

The answer from the right needs a decision that did not arise with one character: which end of the match is measured. I keep Surstr.size() - p + 1, which counts back to the first character of the match, so "a::b::c" gives 7 - 5 + 1 = 3. Both orientations then name the same character, and the result is also the length of the tail that starts with the match. One-character searches keep their results, for example 4 and 2 for "#" in "a#b#c". The comment at that formula should say which character is meant.

The empty search text needs care in both functions. InStrNum returns 0 for it today, and InvInStr does too, because a one-character piece never equals an empty text. Both indexOf and lastIndexOf can report an empty text as found, and in InStrNum a step of zero characters would find it again at the same place until the count overflowed. An early return of 0 in each function keeps today's result and rules this out.

The 16-bit limit stays: InStrNum still throws the same Error when another match follows the 32767th. A one-character search can now reach that limit on adjacent matches that it used to skip, which is right, since the true count does not fit. The comment in the header that speaks of a two-character text stays true but becomes narrower than the behaviour, so it could be widened separately. Whether any caller outside the tests relies on the old one-character counts still has to be checked; I think it unlikely.

Tests should pin the cases that differ: "a" in "aaa" gives 3, "aba" in "ababa" gives 1, and "::" in "a::b::c" gives 5 with "L" and 3 with "R". They should also pin 0 for an empty search text in both functions, and 0 from InvInStr when FindStr is longer than Surstr. The existing expectations for "/N", "#" and "/" guard the results that must not move.

@@ -4,7 +4,8 @@
  * Quorel enciphers each character by adding the previous output code, reducing modulo 255 and
  * XORing with the next key character, and writes the result as hex after a random seed;
  * deciphering reads those hex pairs back with HexPrefixValue and undoes each step. The only state
- * is the random source, drawn once per encipherment.
+ * is the random source, drawn once per encipherment. InStrNum and InvInStr take a search text of
+ * any length, compare it case-sensitively and answer 0 for an empty one.
  */
 #include "accounts/Password.h"
 
@@ -133,37 +134,37 @@
 }
 
 std::int16_t Password::InStrNum(const QString& SourceStr, const QString& SonStr) const {
-    QString rest = SourceStr;
+    // An empty SonStr counts as zero occurrences.
+    if (SonStr.isEmpty())
+        return 0;
     int n = 0;
-    for (;;) {
-        const qsizetype a = rest.indexOf(SonStr, 0, Qt::CaseSensitive);
-        // An empty SonStr counts as zero occurrences.
-        if (a < 0 || SonStr.isEmpty())
-            return static_cast<std::int16_t>(n);
-        // Drops everything up to the match and one more character: "abab" with "ab" found at 0
-        // keeps 4 - 1 - 1 = 2 characters, "ab".
-        const qsizetype keep = rest.size() - (a + 1) - 1;
-        rest = keep > 0 ? rest.right(keep) : QString();
+    qsizetype a = SourceStr.indexOf(SonStr, 0, Qt::CaseSensitive);
+    while (a >= 0) {
         // The count must fit in a 16-bit integer.
         if (n == 32767)
             throw Error(QStringLiteral("计数溢出"));
         ++n;
+        // Resumes right after the match, so matches never overlap: "aaa" holds "a" three times
+        // and "aa" once.
+        a = SourceStr.indexOf(SonStr, a + SonStr.size(), Qt::CaseSensitive);
     }
+    return static_cast<std::int16_t>(n);
 }
 
 std::int16_t Password::InvInStr(const QString& Surstr, const QString& FindStr, const QString& Orient) const {
-    int p = 0;
-    // Compares one character at a time and keeps the last match, 1-based, so a FindStr longer than
-    // one character never matches.
-    for (int k = 1; k <= Surstr.size(); ++k) {
-        if (Surstr.mid(k - 1, 1) == FindStr)
-            p = k;
-    }
+    // An empty FindStr is never found; lastIndexOf alone would report it as found.
+    if (FindStr.isEmpty())
+        return 0;
+    // The 1-based position of the first character of the last match, or 0 when there is none: in
+    // "a::b::c" finding "::" gives p = 5.
+    const int p = static_cast<int>(Surstr.lastIndexOf(FindStr)) + 1;
     if (p == 0)
         return 0;
     if (Orient == QLatin1String("L"))
         return static_cast<std::int16_t>(p);
+    // Counts back from the end to the first character of the match, the same character "L" names.
     // Example: in "abca" finding "a" gives p = 4; "L" answers 4, any other Orient 4 - 4 + 1 = 1.
+    // In "a::b::c" finding "::" the answers are 5 and 7 - 5 + 1 = 3.
     return static_cast<std::int16_t>(Surstr.size() - p + 1);
 }
 
